When the child process cannot enter the working folder, cannot be pinned to one core, or cannot exec the program, RunProgram returns only an exit code of 126, 125 or 127. A program can return the same codes itself, so a failing test does not show what went wrong. The captured stderr should name the failed step, what it was applied to and the errno value. The exit codes should stay as they are.

Between fork and exec the child does up to three things that can fail: chdir into the working folder, sched_setaffinity when oneCore is set, and execv. Each failure goes straight to `_exit` with its own code, 126, 125 or 127, and errno is lost at that point. The code is the only trace, and it is ambiguous, because the started program may itself exit with 127. ProgramResult already carries captured stderr in `err`, so that is the natural place for the reason, and a test that prints `err` on failure shows it without further work.

Suppose the program path is /tmp/missing and the folder is valid. At present execv fails with ENOENT, the child exits with 127, and it writes nothing about the cause. With the change the exit code is still 127, and stderr receives "execv failed for /tmp/missing: errno 2" on Linux, where ENOENT is 2. Likewise, a working folder of /tmp/gone that does not exist still gives 126, now with "chdir failed for /tmp/gone: errno 2". Naming the path matters most for a relative program path, since chdir runs before execv and the path is therefore resolved against the working folder.

The message has to be produced in the child after fork, where allocating memory or taking library locks is risky if the test process has other threads. That rules out building a std::string or using stdio there. I also pass over strerror, which may allocate or consult locale data, and report the errno number instead. `std::to_chars` formats it into a small stack buffer, and 16 characters are enough for any 32-bit int. The text goes out through `write` directly. Another route is a separate close-on-exec pipe that carries errno to the parent, which could then format a friendlier text, but that means a third descriptor to manage for little gain.

errno must be read before the first `write`, because a failing write would overwrite it, so the helper formats the number first. The write loop retries on EINTR, continues after a partial write, and gives up on any other error, because the exit code still reports the failure. Both helpers belong in the anonymous namespace, and the one that exits is marked `[[noreturn]]`, so the child branch still clearly ends there. The affinity failure has no path to name, so it says core 0, which is the core that CPU_SET selects.

A caller notices one difference: `err` gains a line when one of these three steps fails. A test that expects an empty `err` together with such a code would need checking, though that is probably not something anyone relies on. New tests should run a missing program and a missing working folder, and pin down both the unchanged codes 127 and 126 and the presence of the step name and the path in `err`. A successful exec never reaches the helper, so an ordinary run gains no extra output.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "run_program.h"
 
@@ -27,6 +29,31 @@
     case InterruptKind::kHangUp: return SIGHUP;
     }
     return SIGINT;
+}
+
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child after a set-up step failed, with the step, its subject and errno on stderr, which
+// is the parent's pipe by then. It runs between fork and exec, so it allocates nothing and uses
+// no stdio.
+[[noreturn]] void FailSetUp(int exitCode, std::string_view step, std::string_view subject) {
+    // errno is formatted first, before a write can change it.
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+    WriteToStderr(step);
+    WriteToStderr(" failed for ");
+    WriteToStderr(subject);
+    WriteToStderr(": errno ");
+    WriteToStderr(std::string_view(number, static_cast<std::size_t>(end - number)));
+    WriteToStderr("\n");
+    ::_exit(exitCode);
 }
 
 }  // namespace
@@ -59,16 +86,17 @@
         ::close(outPipe[1]);
         ::close(errPipe[1]);
         // The child's set-up failures each get their own exit code: 126 for chdir, 125 for
-        // affinity and 127 for exec.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // affinity and 127 for exec. The reason goes to stderr, since a program can exit with
+        // these codes too.
+        if (::chdir(folder.c_str()) != 0) FailSetUp(126, "chdir", folder);
         if (interruption && interruption->oneCore) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(0, &one);
-            if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(125);
+            if (::sched_setaffinity(0, sizeof one, &one) != 0) FailSetUp(125, "sched_setaffinity", "core 0");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetUp(127, "execv", argStrings[0]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
